When the sandbox starts as a process but never announces a usable port, the error from Start quotes only what it wrote. For a helper that crashes at once and for one that hangs, that is often the same empty quote, so the message does not help to find the cause. Extend this error to say whether the helper ended by itself, and with which status, whether the time for its first line ran out, or whether it kept running after unusable output. The present wording should stay as the beginning of the message. A short extra wait in the failing case is acceptable.

Start reads one line from the child's stdout, takes a port from it and, if the port is outside 1 to 65535, builds an error from the binary's name and the line. ReadFirstLine leaves its loop for several different reasons: the deadline passed, poll failed or returned 0, or read gave end of file. All of them come back as the same plain string, so by the time Start writes the error, the reason is gone. Start also calls Stop() at that point and ignores what it returns.

Two examples show the loss. A helper that exits at once with code 3 and prints nothing gives `the sandbox X did not start (it wrote "")`, where X is the binary. A helper that hangs silently gives exactly the same text after the full kStartSeconds, which is 30. With the new lines the first message goes on with `; it ended by itself (status 3)`, and the second with `; no full line came within 30 seconds`. A crash by signal 11 reads as status 139, because ExitStatus folds signals the way shells do.

Printing the result of the existing Stop() call would be the smallest step, but it would be unreliable. Stop sends SIGTERM first, and end of file on the pipe can arrive slightly before the child has finished exiting, since the kernel closes its descriptors before it becomes collectable. A SIGTERM in that gap could turn an honest exit code into 143. The child therefore needs a short chance to end by itself before anything signals it, and I allow it one second.

For that wait I do not want to collect the child with waitpid inside Start. The pid would then be free for reuse while pid_ still held it, and Start would have to repeat the field resets that Stop does. waitid with WNOWAIT avoids both problems: it reports that the child has ended but leaves it uncollected. The following Stop() signals a process that has already ended, which has no effect on it, and then collects the status the child really ended with. Stop stays the one place in this failure path that clears the state.

ReadFirstLine gets a `timedOut` out-parameter, in the same manner as RandomHex fills its `out`. It is true when no time is left at the top of a pass or when poll returns 0. A poll failure and end of file leave it false. The loop tests for a newline before it looks at the clock, so `timedOut` always means that no full line arrived, and the message can say so safely. I prefer this to comparing the clock in Start afterwards, because a child that ends just before the deadline could then be reported as a timeout.

That leaves three branches. After a timeout I report the timeout and call Stop() without any further wait, because a status caused by our own SIGTERM would only mislead. Otherwise EndsWithin decides between a child that ended by itself and one that wrote something unusable and went on running. The last kind delays the failure by up to a second, because the launcher still holds its stdin open and the child has no reason to leave. That is a small cost on a path that has already failed, and a successful start never reaches it.

The existing sentence stays unchanged at the front and the new detail follows it, so a check that looks for "did not start" or for the quoted output still matches. The program passes its own `error` string to Start and tests the returned bool, so the signature and the result stay as they are. A partial line is still handed back after a timeout, as it is today.

Tests should use small scripts as the binary. One that exits with code 3 silently should give status 3 in the error, and one that prints a wrong line and then exits with a code should give both the line and that code. One that prints a wrong line and sleeps should be reported as kept running, and Running() should be false afterwards. The timeout case takes the full 30 seconds, so it is probably better left out of the regular suite.

@@ -56,20 +56,28 @@
   return true;
 }
 
-// The first line the child writes, or what it wrote before it stopped or the time ran out.
-std::string ReadFirstLine(int fd, int seconds) {
+// The first line the child writes, or what it wrote before it stopped or the time ran out;
+// `timedOut` tells the last case from the others.
+std::string ReadFirstLine(int fd, int seconds, bool& timedOut) {
   std::string text;
+  timedOut = false;
   // The end time is fixed once and the time left worked out on each pass, so a child that writes
   // in small pieces cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (text.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      timedOut = true;
+      break;
+    }
     pollfd pfd{fd, POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -79,6 +87,23 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   return text.substr(0, text.find('\n'));
+}
+
+// How long a child that gave no usable line may take to end by itself before it is stopped.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+
+// Whether the child ends by itself within `limit`. WNOWAIT leaves it uncollected, so its pid
+// stays taken and a later waitpid still gets its status.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Folds both kinds of ending into one number, as shells do: exit code 3 gives 3, and death by
@@ -168,14 +193,24 @@
   // Stored before the wait, so that Stop can end the child if its line turns out unusable.
   pid_ = pid;
   stdinFd_ = input[1];
-  const std::string line = ReadFirstLine(output[0], kStartSeconds);
+  bool timedOut = false;
+  const std::string line = ReadFirstLine(output[0], kStartSeconds, timedOut);
   CloseFd(output[0]);
   const std::string_view prefix = kListening;
   int port = 0;
   if (line.rfind(prefix, 0) == 0) port = std::atoi(line.c_str() + prefix.size());
   if (port <= 0 || port > 65535) {
     error = "the sandbox " + binary + " did not start (it wrote \"" + line + "\")";
-    Stop();
+    if (timedOut) {
+      error += "; no full line came within " + std::to_string(kStartSeconds) + " seconds";
+      Stop();
+    } else if (EndsWithin(pid_, kEndGrace)) {
+      // The child has ended already, so Stop gives its own status and not that of SIGTERM.
+      error += "; it ended by itself (status " + std::to_string(Stop()) + ")";
+    } else {
+      error += "; it kept running and was stopped";
+      Stop();
+    }
     return false;
   }
   port_ = port;
